The channel plan tests check where channels land in the data set, but not the group and channel number the import reports for each placed row. Cover those reports for plans with and without a Group column, so a wrong report cannot pass unnoticed.

PlanImport returns two accounts of the same placement. One is the data set, with its group counts and records. The other is placed, which the header describes as the rows that became channels, in row order, with where they went. The present checks here read the first account: group counts, record frequencies and the channel count. If the import built a correct data set but left a wrong group or number in placed, or returned the rows in another order, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each already sets up the placement that matters. The fill loop covers plans that spill from one group into the next, and the expected counts in c.groups already say where the last row must go: its group is the number of entries, and its channel number is the last entry. The Group column test covers rows that name their own places, where plan order and record order differ, so it is the right place to pin down the order.

Take a fill case of 200 rows with groups of 99, 99 and 2. The present lines confirm the counts and the frequency of record 200, and say nothing about placed. The new lines also expect 200 placed rows, the first in group 1 as channel 1, and the last from line 201 in group 3 as channel 2. In the Group column test, record 22 is already checked as group 2 channel 20. The new lines expect that row first in placed, with line 2, group 2 and channel 20, ahead of the two rows of group 1 that fill records 2 and 1.

The case without rows needs care, since front() and back() on an empty vector are undefined. I check the size of placed for every case, with an assertion that stops the test on a mismatch, and look at its ends only when c.rows is above zero. In the Group column test I compare the whole list at once, so an extra row, such as a refused one, fails the check as well. The program itself needs no change, because the expectations follow from what the header promises.

@@ -160,7 +160,17 @@
     for (int g = 1; g <= plan.data->group_count; ++g)
       groups.push_back(plan.data->channels_per_group[static_cast<std::size_t>(g)]);
     EXPECT_EQ(groups, c.groups) << c.rows;
+    ASSERT_EQ(plan.placed.size(), static_cast<std::size_t>(c.rows));
     if (c.rows > 0) {
+      // The import also reports where each row went: the first row opens group 1, and the last one
+      // (a line further down than its number, after the header) ends the last group.
+      const PlacedChannel& first = plan.placed.front();
+      EXPECT_EQ(first.group, 1) << c.rows;
+      EXPECT_EQ(first.number, 1) << c.rows;
+      const PlacedChannel& last = plan.placed.back();
+      EXPECT_EQ(last.channel.line, c.rows + 1) << c.rows;
+      EXPECT_EQ(last.group, static_cast<int>(c.groups.size())) << c.rows;
+      EXPECT_EQ(last.number, c.groups.back()) << c.rows;
       // Records are numbered straight across the groups, so the last row lands in record number
       // rows, whatever group holds it.
       EXPECT_EQ(plan.data->record(c.rows).rx_frequency, 450.0 + 0.0125 * c.rows) << c.rows;
@@ -210,6 +220,12 @@
   EXPECT_EQ(d.record(2).rx_frequency, 450.1);
   // Group 2 channel 20 is record 22: the 2 channels of group 1 plus 20.
   EXPECT_EQ(d.record(22).rx_frequency, 450.0);
+  // The placed rows keep the plan's order, not the records': line, group and channel number of
+  // each, without the empty channel and the refused rows.
+  std::vector<std::array<int, 3>> places;
+  for (const PlacedChannel& p : plan.placed)
+    places.push_back({p.channel.line, p.group, p.number});
+  EXPECT_EQ(places, (std::vector<std::array<int, 3>>{{2, 2, 20}, {3, 1, 2}, {4, 1, 1}}));
   EXPECT_EQ(plan.channels, 3);
   EXPECT_EQ(
       problem_lines(plan),
